When the hero block enters the exit door of a companion level, only the block's own object is halted and faded. A sprite on an active object under it stays fully drawn while the block disappears, and a box collider or body there keeps working during the fade. The exit should treat the block and the active objects under it as one: box colliders off, bodies frozen, sprites fading out. A sprite that starts partly transparent should vanish at the same moment as an opaque one. A fully opaque block should fade exactly as it does today.

The entry sequence finds the hero block by name and then works on that one object. It loops over `hero->components()` to disable each `BoxCollider2D`, takes one `RigidBody2D` with `getComponent`, and keeps one `SpriteRenderer` in `heroSprite` for the fade. None of these calls looks at child objects, so whatever hangs under the block is left as it was. `Object` supports children and `getComponentsInChildren`, so a block built from several objects is an ordinary case for this engine. Whether a particular level scene builds it that way still has to be checked.

The visible effect follows from the fade loop. The block's sprite loses 0.04 a step, so from 1.0 it is gone after 25 steps. At that point the cover has risen from 0.01 to about 0.51. A child sprite with alpha 1.0 is not touched, so it stands alone at full alpha under a half-opaque cover, and it only disappears as the cover itself closes over the remaining 25 steps.

The physical side has the same gap. The file's opening comment promises that nothing else acts on the block during the fade. A collider on a child without a body belongs to the nearest ancestor's body, which here is the block's own body. If that child collider is a box, it stays enabled today and can still take part in contacts and trigger overlaps after the block's own boxes are off.

I want one helper that halts the block and one that collects its sprites, both based on `getComponentsInChildren`. That call returns the object itself first and then its active descendants, so the block needs no separate case. Its default skips inactive objects, which suits this sequence because they are neither drawn nor simulated. It also skips components already waiting for removal, which leave the object anyway. I keep the collider type at `BoxCollider2D`, because that is what the exit switches off today, and widening the type would be a separate decision.

Bodies have to be included along with the boxes. A child can carry its own dynamic `RigidBody2D`, and once its box is disabled nothing holds it up, so it would fall out of the block during the fade. Freezing only the block's body does not help such a child. The helper therefore gives every body it finds `FreezeAll` and zero velocity, the same two calls the block's body gets now, and it still disables the boxes first.

The sprites raise a question of rate. Subtracting a flat 0.04 works for an opaque sprite, but a soft shadow or a glow would vanish early. With a starting alpha of 0.5, thirteen steps of 0.04 bring it to about -0.02, so it is gone near the quarter mark while an opaque part still shows at 0.48. Each sprite should instead lose 0.04 of its own starting alpha per step. The 0.5 sprite then loses 0.02 a step and reaches zero at step 25, up to rounding, together with the opaque ones.

For an opaque block this gives the same numbers as now. The share is 1.0 times `0.04f`, which is exactly `0.04f`, and it is subtracted at the same place in the same 50 steps. The alpha therefore still passes zero at step 25 and ends near -1.0. A block whose own sprite starts below 1.0 does fade more slowly than today, which is the intended difference. If the block carries a second `SpriteRenderer`, that one now fades too, where `getComponent` picked only the first.

The share has to be computed once, before the first wait. If it were taken from the current alpha at each step, the fade would be a decay that never reaches zero. So I keep a small record per sprite, holding the handle and the amount to subtract. The handle must be a `Ref`, because the sequence waits between steps and a child or the whole block may be removed meanwhile. Each step checks the handle, as the loop already does for `cover` and `heroSprite`, and a missing sprite does not stop the others.

The rest of the sequence keeps its order. The cover still gains 0.02 a step, the wait between steps is the same, and the steering is still looked up on the block itself and disabled after the bodies are frozen. When the block is not found, the sprite list stays empty and `reportMissing` runs as before. The comments on halting and fading need new wording, since they speak of a single hero sprite.

A test should build a block with an opaque child sprite, a child sprite at 0.5, a child box collider and a child with its own moving body. Right after the entry, both boxes should be disabled and both bodies frozen with zero velocity. After 25 steps, all three sprites should be at zero within a small tolerance. Two more cases are worth pinning down: an inactive child that keeps its alpha and its enabled collider, and a child removed halfway through while the remaining sprites finish fading.

@@ -1,10 +1,12 @@
 /*
  * Runs the exit of a companion level as one sequence started by the trigger. entered first takes
- * over the cover, halts the hero block and removes the countdown, all before its first wait, so
- * nothing else acts on them during the fade. After the fade it works out the level from the scene
- * name, asks for the next one, raises the counter and saves.
+ * over the cover, halts the hero block with the parts under it and removes the countdown, all
+ * before its first wait, so nothing else acts on them during the fade. After the fade it works out
+ * the level from the scene name, asks for the next one, raises the counter and saves.
  */
 #include "game/flow/exits/lp1_exit_door.h"
+
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision.h"
@@ -22,6 +24,35 @@
 namespace game {
 
 namespace {
+
+// The share of its starting alpha that a sprite of the hero block loses at each step of the fade.
+constexpr float kHeroFadeShare = 0.04f;
+
+// A sprite of the hero block and the alpha it loses a step. The handle is weak, since the sprite
+// may be removed while the fade waits.
+struct FadingSprite {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    float alphaPerStep = 0.0f;
+};
+
+// The sprites of the block and of the active objects under it. The loss is taken from the alpha
+// each one starts with, so a half-transparent part is gone at the same step as an opaque one.
+std::vector<FadingSprite> fadingSpritesOf(const eng::Object& block) {
+    std::vector<FadingSprite> out;
+    for (auto* sprite : block.getComponentsInChildren<eng::SpriteRenderer>())
+        out.push_back({sprite, sprite->color.a * kHeroFadeShare});
+    return out;
+}
+
+// Stops the block and the active objects under it where they are. A part with a body of its own
+// would fall once its box is off, so every body is frozen, not just the block's.
+void haltBlock(const eng::Object& block) {
+    for (auto* box : block.getComponentsInChildren<eng::BoxCollider2D>()) box->setEnabled(false);
+    for (auto* body : block.getComponentsInChildren<eng::RigidBody2D>()) {
+        body->setConstraints(eng::Constraints2D::FreezeAll);
+        body->setVelocity({0, 0});
+    }
+}
 
 // A behaviour of the hero block's family, by its registered type name.
 eng::Behaviour* behaviourOfType(eng::Object& o, std::string_view typeName) {
@@ -58,20 +89,14 @@
         reportMissing(*this, names::kLoadingImage);
     }
 
-    // The hero block stops where it is.
-    eng::Ref<eng::SpriteRenderer> heroSprite;
+    // The hero block stops where it is, together with its parts.
+    std::vector<FadingSprite> heroSprites;
     if (eng::Object* hero = e.find(names::kRealCompanion)) {
-        // Goes through all components, since a block may carry more than one box collider.
-        for (auto& c : hero->components())
-            if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c.get())) box->setEnabled(false);
-        if (auto* body = hero->getComponent<eng::RigidBody2D>()) {
-            body->setConstraints(eng::Constraints2D::FreezeAll);
-            body->setVelocity({0, 0});
-        }
+        haltBlock(*hero);
         // With the steering left on, the block could still react to the player's input while it
         // fades.
         if (eng::Behaviour* steering = behaviourOfType(*hero, names::kRealCompanionType)) steering->setEnabled(false);
-        heroSprite = hero->getComponent<eng::SpriteRenderer>();
+        heroSprites = fadingSpritesOf(*hero);
     } else {
         reportMissing(*this, names::kRealCompanion);
     }
@@ -84,12 +109,13 @@
         reportMissing(*this, names::kRealCompanionTimer);
     }
 
-    // The cover starts at 0.01 and gains 50 x 0.02, ending at 1.01, just past opaque. The hero
-    // loses 0.04 a step, so from 1.0 it is gone after 25 steps, halfway through. The whole fade
-    // takes at least half a second.
+    // The cover starts at 0.01 and gains 50 x 0.02, ending at 1.01, just past opaque. Each sprite
+    // of the hero loses 0.04 of its starting alpha a step, so all of them are gone after 25 steps,
+    // halfway through. The whole fade takes at least half a second.
     for (int i = 0; i < 50; ++i) {
         if (cover) cover->color.a += 0.02f;
-        if (heroSprite) heroSprite->color.a -= 0.04f;
+        for (auto& part : heroSprites)
+            if (part.sprite) part.sprite->color.a -= part.alphaPerStep;
         co_await eng::WaitSeconds{0.01f};
     }
 
